In the status area, the description of a box is scattered. Its outline position, its place in the outline loop and its text are written separately, and each text call repeats the row's text height. The rule that a text sits 20 px below its outline exists only as a comment. Adding or moving a box therefore means matching changes in several places, and a missed one leaves an outline without text or a text in the wrong row. Please make each box of the two rows described in one place, with the screen output staying exactly as it is today.

The two rows of boxes are described in pieces. The constants `INTERFACE`, `COAX`, `BAND`, `ATT`, `ANT`, `ATU` and `REMOTE` give the horizontal positions of the first row, and `TEMPERATURES` and `SUPPLY` give those of the second. `DrawFirstRow` and `DrawSecondRow` then list the same names again to draw the outlines. The texts are a third piece, because each `DrawText` call picks its own `textX` and its own row constant.

Nothing ties these pieces together. A new box needs a `Box` constant, an entry in the braced list of the outline loop and a text call. If I forget the list entry, a text appears without a frame, and if I forget the call, an empty frame appears. The compiler accepts either, because the constant is still used in the other place.

The vertical position has the same weakness. `ROW1_TEXT` is 298 and `ROW2_TEXT` is 327, and the comment explains that both are the row top plus 20. The code does not compute them, so moving `ROW1_TOP` moves the outlines and leaves the texts behind. A text function can also name the wrong row constant, and the result still compiles.

I want one entry per box that holds its horizontal extent, the x of its text and the function that draws that text. A row then becomes an array of such entries plus the few values that its boxes share: top, bottom and outline colour. One drawing function, `DrawRow`, handles both rows. With that arrangement an outline cannot exist without a text function beside it, and a text function takes part in a row only through an entry that also defines the outline.

The text functions receive x and y as arguments instead of reaching for constants. `DrawBand`, `DrawAttenuator`, `DrawTemperatures` and `DrawSupply` already exist, so only their signatures and their `DrawText` positions change. The other five texts sit inline in `DrawFirstRow`, and they become small functions of the same shape. The comments on the interface modes, the zero-based antenna index and the red remote text move along with the code they explain.

I considered having each function return a formatted string and letting the row draw it. That would need a buffer and a colour next to each string, and it would format every text once here and once more inside `DrawText`. It would also blur a difference that exists today: an out-of-range interface mode draws an empty string, while an out-of-range attenuator state makes no call at all. Passing a position keeps both behaviours as they are and leaves the compiler's check of the format strings in place.

A lighter option is to keep the present functions and only compute the text heights from the tops. That fixes the 20 px rule, but the outline lists and the text calls stay separate, and that separation is the larger part of the problem. A class hierarchy of boxes would go too far the other way. The boxes have no state of their own, so a plain function pointer in a `constexpr` array is enough.

The drawing order needs care. Today a row draws all its outlines first and its texts afterwards. If `DrawRow` drew each box completely before the next one, a text running past the right edge of its box could be crossed by the neighbour's outline. So `DrawRow` loops over the boxes twice, outlines first, and a comment there records the reason. The array order matches the present order of the text calls, so the sequence of `DrawRect` and `DrawText` calls stays the same.

The left margin cannot be computed in the same way as the height. The interface and temperature boxes start at x 1 and their texts at 10, which is 9 px, while the other boxes use 10 px, such as 115 and 125 for the coax box. Deriving `textX` from `x0` would shift two texts by one pixel, so `textX` stays an explicit number in each entry.

Take `antennaIdx` 0 and `attDisplay` 4 as a first example. At present the antenna text is "Ant 1" at x 535, y 298, and the attenuator text is "Att StBy" at x 415, y 298. Under the new lines the first row has top 278, so `DrawRow` passes 278 + 20 = 298 together with the 535 and 415 of the two entries, and the texts and positions are identical. With `attDisplay` 5 the attenuator function still draws nothing, and its outline from 405 to 520 remains as an empty box.

For the second row, take the standard variant with a supply reading of 24 V. The reading is above `MAX_STANDARD_PA_VOLTS`, so the text shows dashes for the voltage together with the current, at x 415, y 327. Afterwards the row top 307 plus 20 gives the same 327, and the condition inside `DrawSupply` is unchanged. At exactly 20 V the comparison is false both before and after, so the voltage is still printed.

The text functions have to stand above the arrays that refer to them, so the arrays go at the end of the anonymous namespace, just before it closes. `DrawRow` can stay near the `Box` type because it only needs the types. It takes the array by reference and deduces the length, so no separate count can drift from the entries. `DrawParameters` then makes two `DrawRow` calls in place of the two row functions, after the message and the debug lines as before.

All the code that changes sits inside the anonymous namespace or in the last two calls of `DrawParameters`, so the public interface is untouched. The button bar keeps calling `DrawParameters(works)` as it does now. The opening comment of the file gains a sentence about the row tables, because that is the first thing someone adding a box should learn.

A test should pin down the result rather than the structure. For the plain main screen, the order and wording of the nine texts are worth checking, along with the heights 298 and 327 if the test can observe positions. An attenuator state outside 0 to 4 and an interface mode outside 0 to 2 are the useful edge cases, since those boxes must keep their outlines without a visible text. The existing tests that collect the texts drawn by `DrawParameters` should pass unmodified, because the calls and their arguments are the same.

@@ -1,9 +1,10 @@
 /*
  * Composes the area over the button bar on the work buffer. DrawParameters picks one thing to draw
  * from the link error state, uiFlags and uiState. Only on the plain main screen does it draw the
- * message line, the optional debug lines and two rows of outlined boxes. The rows read the link,
- * tuner, core, remote, thermal and configuration records of the shared Works, and every text goes
- * through DrawText, which does nothing without a frame buffer. ViewStatusTX stands apart: it
+ * message line, the optional debug lines and two rows of outlined boxes. A row is a table of boxes,
+ * and each box names the function that draws its text. The rows read the link, tuner, core, remote,
+ * thermal and configuration records of the shared Works, and every text goes through DrawText,
+ * which does nothing without a frame buffer. ViewStatusTX stands apart: it
  * paints the red TX box over the meter windows while statusB reports transmission.
  */
 #include "ui/status_area.h"
@@ -26,10 +27,15 @@
 namespace {
 constexpr int SLOT = 8;
 constexpr Colour CYAN{0, 200, 255}, GREEN{0, 200, 0}, RED{250, 0, 0};
-// Outline top, outline bottom and text y of each row; texts sit 20 px below the top, so 278 gives
-// 298 and 307 gives 327.
-constexpr int ROW1_TOP = 278, ROW1_BOTTOM = 303, ROW1_TEXT = 298;
-constexpr int ROW2_TOP = 307, ROW2_BOTTOM = 332, ROW2_TEXT = 327;
+constexpr int TEXT_DROP = 20;  // from the top of a row's outlines to the y of its texts
+
+// What the boxes of one row share: the outline's top, bottom and colour.
+struct Row {
+  int top, bottom;
+  Colour outline;
+};
+constexpr Row ROW1{278, 303, {200, 200, 200}}, ROW2{307, 332, {100, 100, 100}};
+
 constexpr uint8_t STATUS_A_COAX_RX = 0x01, STATUS_B_TX = 0x01;
 // Inclusive bounds in Hz: from 26 MHz up to and including 28 MHz, "NOPA" is shown before any
 // antenna row is looked up.
@@ -37,15 +43,20 @@
 constexpr int ATT_STAND_BY = 4;
 constexpr float MAX_STANDARD_PA_VOLTS = 20;
 
+// One box of a row: its outline spans x0..x1, and drawText is called with textX and the row's
+// text y.
 struct Box {
   int x0, x1, textX;
-};
-constexpr Box INTERFACE{1, 110, 10}, COAX{115, 260, 125}, BAND{265, 400, 275}, ATT{405, 520, 415},
-    ANT{525, 600, 535}, ATU{605, 710, 615}, REMOTE{715, 799, 725};
-constexpr Box TEMPERATURES{1, 400, 10}, SUPPLY{405, 799, 415};
-
-void Outline(Works *works, const Box &b, int top, int bottom, Colour c) {
-  DrawRect(works, b.x0, top, b.x1, bottom, c.r, c.g, c.b);
+  void (*drawText)(Works *works, int x, int y);
+};
+
+// All outlines are drawn before the first text, so that a text running past its box is not crossed
+// by the outline of the next one.
+template <int N>
+void DrawRow(Works *works, const Row &row, const Box (&boxes)[N]) {
+  const Colour &c = row.outline;
+  for (const Box &b : boxes) DrawRect(works, b.x0, row.top, b.x1, row.bottom, c.r, c.g, c.b);
+  for (const Box &b : boxes) b.drawText(works, b.textX, row.top + TEXT_DROP);
 }
 
 // Only the lowest set bit among bits 0..2 is shown, so uiMessage 0x06 draws just "ATU ByPass not
@@ -74,84 +85,97 @@
            NetworkName(DecodeModoFromTuneval(word)));
 }
 
-void DrawBand(Works *works) {
+void DrawBand(Works *works, int x, int y) {
   uint32_t f = works->link.currentFreq;
   AntennaRow row{};
   // A negative result from LastAntennaRowOf means no row covers f; the band name is cut to seven
   // characters.
   if (f >= NOPA_LOW && f <= NOPA_HIGH)
-    DrawText(works, SLOT, BAND.textX, ROW1_TEXT, CYAN, "NOPA");
+    DrawText(works, SLOT, x, y, CYAN, "NOPA");
   else if (LastAntennaRowOf(works, f, row) >= 0)
-    DrawText(works, SLOT, BAND.textX, ROW1_TEXT, CYAN, "Band:%.7s", row.Band);
-  else
-    DrawText(works, SLOT, BAND.textX, ROW1_TEXT, CYAN, "Band:---");
-}
-
-void DrawAttenuator(Works *works) {
+    DrawText(works, SLOT, x, y, CYAN, "Band:%.7s", row.Band);
+  else
+    DrawText(works, SLOT, x, y, CYAN, "Band:---");
+}
+
+void DrawAttenuator(Works *works, int x, int y) {
   int att = works->link.attDisplay;
   // Values outside 0..4 draw no text, which leaves the outlined box empty.
   if (att == ATT_STAND_BY)
-    DrawText(works, SLOT, ATT.textX, ROW1_TEXT, CYAN, "Att %s", AttVectStr[att]);
+    DrawText(works, SLOT, x, y, CYAN, "Att %s", AttVectStr[att]);
   else if (att >= 0 && att < ATT_STAND_BY)
-    DrawText(works, SLOT, ATT.textX, ROW1_TEXT, CYAN, "Att %sdB", AttVectStr[att]);
-}
-
-void DrawFirstRow(Works *works) {
-  for (const Box &b : {INTERFACE, COAX, BAND, ATT, ANT, ATU, REMOTE})
-    Outline(works, b, ROW1_TOP, ROW1_BOTTOM, {200, 200, 200});
+    DrawText(works, SLOT, x, y, CYAN, "Att %sdB", AttVectStr[att]);
+}
+
+void DrawInterface(Works *works, int x, int y) {
   // Only interface modes 0..2 index MODEwork; any other value leaves the box blank.
   int mode = works->tuner.modeWorkIdx;
-  DrawText(works, SLOT, INTERFACE.textX, ROW1_TEXT, CYAN, "%s",
-           mode >= 0 && mode <= 2 ? MODEwork[mode] : "");
+  DrawText(works, SLOT, x, y, CYAN, "%s", mode >= 0 && mode <= 2 ? MODEwork[mode] : "");
+}
+
+void DrawCoax(Works *works, int x, int y) {
   bool coax = works->link.statusA & STATUS_A_COAX_RX;
-  DrawText(works, SLOT, COAX.textX, ROW1_TEXT, CYAN, coax ? "Coax:RX+TX" : "  Coax:RTX");
-  DrawBand(works);
-  DrawAttenuator(works);
+  DrawText(works, SLOT, x, y, CYAN, coax ? "Coax:RX+TX" : "  Coax:RTX");
+}
+
+void DrawAntenna(Works *works, int x, int y) {
   // antennaIdx is zero-based, while the screen counts antennas from 1.
-  DrawText(works, SLOT, ANT.textX, ROW1_TEXT, CYAN, "Ant %d", int(works->tuner.antennaIdx) + 1);
-  DrawText(works, SLOT, ATU.textX, ROW1_TEXT, CYAN, works->link.atuBypass ? "Atu: Bpy" : "Atu: On");
+  DrawText(works, SLOT, x, y, CYAN, "Ant %d", int(works->tuner.antennaIdx) + 1);
+}
+
+void DrawAtu(Works *works, int x, int y) {
+  DrawText(works, SLOT, x, y, CYAN, works->link.atuBypass ? "Atu: Bpy" : "Atu: On");
+}
+
+void DrawRemote(Works *works, int x, int y) {
   // The text turns red only while remote is active and remoteFault is set.
   if (works->core.remoteActive)
-    DrawText(works, SLOT, REMOTE.textX, ROW1_TEXT, works->remote.remoteFault ? RED : CYAN,
-             "Remote");
-  else
-    DrawText(works, SLOT, REMOTE.textX, ROW1_TEXT, CYAN, "Local");
-}
-
-void DrawTemperatures(Works *works) {
+    DrawText(works, SLOT, x, y, works->remote.remoteFault ? RED : CYAN, "Remote");
+  else
+    DrawText(works, SLOT, x, y, CYAN, "Local");
+}
+
+void DrawTemperatures(Works *works, int x, int y) {
   float t1 = works->link.temp1, t2 = works->link.temp2, cpu = works->thermal.cpuTemp1;
   // TempMode 1 converts all three readings to Fahrenheit; any other value shows the Celsius
   // readings unchanged.
   if (works->cfg.TempMode == 1)
-    DrawText(works, SLOT, TEMPERATURES.textX, ROW2_TEXT, GREEN,
-             "PA1:%04.01f°F   P2:%04.01f°F    CPU:%04.01f°F",
+    DrawText(works, SLOT, x, y, GREEN, "PA1:%04.01f°F   P2:%04.01f°F    CPU:%04.01f°F",
              double(ConversionCelsius_to_Fahrenheit(t1)),
              double(ConversionCelsius_to_Fahrenheit(t2)),
              double(ConversionCelsius_to_Fahrenheit(cpu)));
   else
-    DrawText(works, SLOT, TEMPERATURES.textX, ROW2_TEXT, GREEN,
-             "PA1:%04.01f°C   P2:%04.01f°C    CPU:%04.01f°C", double(t1), double(t2), double(cpu));
-}
-
-void DrawSupply(Works *works) {
+    DrawText(works, SLOT, x, y, GREEN, "PA1:%04.01f°C   P2:%04.01f°C    CPU:%04.01f°C",
+             double(t1), double(t2), double(cpu));
+}
+
+void DrawSupply(Works *works, int x, int y) {
   float volts = CalvTensVadcAmp(works);
   double amps = PaCurrentAmps(works->link.currentRaw);
   // The current is shown in both cases. Only the voltage is replaced by dashes, and only on the
   // standard variant above 20 V.
   if (!HighPowerVariant(works->link) && volts > MAX_STANDARD_PA_VOLTS)
-    DrawText(works, SLOT, SUPPLY.textX, ROW2_TEXT, GREEN,
-             "PA Voltage: -----       Current: %04.01fA", amps);
-  else
-    DrawText(works, SLOT, SUPPLY.textX, ROW2_TEXT, GREEN,
-             "PA Voltage: %04.01fV       Current: %04.01fA", double(volts), amps);
-}
-
-void DrawSecondRow(Works *works) {
-  for (const Box &b : {TEMPERATURES, SUPPLY})
-    Outline(works, b, ROW2_TOP, ROW2_BOTTOM, {100, 100, 100});
-  DrawTemperatures(works);
-  DrawSupply(works);
-}
+    DrawText(works, SLOT, x, y, GREEN, "PA Voltage: -----       Current: %04.01fA", amps);
+  else
+    DrawText(works, SLOT, x, y, GREEN, "PA Voltage: %04.01fV       Current: %04.01fA",
+             double(volts), amps);
+}
+
+// The boxes of both rows, from left to right. An entry here is all that places a box: DrawRow takes
+// its outline and its text from it.
+constexpr Box ROW1_BOXES[] = {
+    {1, 110, 10, DrawInterface},
+    {115, 260, 125, DrawCoax},
+    {265, 400, 275, DrawBand},
+    {405, 520, 415, DrawAttenuator},
+    {525, 600, 535, DrawAntenna},
+    {605, 710, 615, DrawAtu},
+    {715, 799, 725, DrawRemote},
+};
+constexpr Box ROW2_BOXES[] = {
+    {1, 400, 10, DrawTemperatures},
+    {405, 799, 415, DrawSupply},
+};
 }  // namespace
 
 const char *NetworkName(int mode) {
@@ -178,8 +202,8 @@
   }
   DrawMessage(works);
   if (works->cfg.EnableDebug == 1) DrawDebugLines(works);
-  DrawFirstRow(works);
-  DrawSecondRow(works);
+  DrawRow(works, ROW1, ROW1_BOXES);
+  DrawRow(works, ROW2, ROW2_BOXES);
 }
 
 void ViewStatusTX(Works *works) {
